Callers of gunzip_body should be able to say that they want no limit by passing the largest size_t value. Today that value leaves the first step with no output room, so the body cannot be decompressed. A large body without a limit should also not cost more memory than it needs. When a one-member body's trailer names its true plain size, the output should stay within the space reserved for it. A trailer size that the body could not possibly inflate to should not drive the reservation. Results for the limits that work today must stay as they are.

The natural way to ask for no limit is to pass the largest value of size_t, and the present arithmetic cannot take it. The room for a step is std::min(kStepBytes, limit + 1 - filled). With that limit, limit + 1 wraps to 0, and since filled starts at 0, the room is 0 as well. For a gzip body that holds the five bytes "hello", out is resized to 0 and inflate gets no space for even the first byte. The loop is a while (true), so it probably keeps going round without progress instead of returning an error.

I do not need a special case for that value. The extra byte exists so that an overflow can be recognised, and it can be added to what is left instead of to the limit. If limit - filled is below kStepBytes, the room is that difference plus one; otherwise it is kStepBytes. For a limit of 10 with nothing filled, both forms give 11. For the largest size_t, the new form gives a full step. This relies on filled not exceeding limit when a step starts. The comment on kStepBytes says that the output is checked against the limit after each step, so that should hold.

Once there may be no limit, the reservation deserves a second look, because the limit is the one thing that size_hint uses to bound the trailer's number. Take a 20-byte body that is not gzip at all and ends in four 0xFF bytes. Its last four bytes read as 4294967295, and with no limit the function would reserve that much before inflate looks at the input. On some systems that allocation fails with an exception, where the caller should get BodyDecodeError::damaged.

The body's own length gives a better bound. A deflate match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so the expansion cannot pass 1032 to 1. I compare size / kMaxInflateRatio with body.size(), since a division cannot overflow where a multiplication might. In the example, 4294967295 / 1032 is 4161790, far above 20, so the hint becomes 0 and the string grows as output arrives. I prefer dropping such a number to clamping it, because bytes that claim the impossible are not a size. A true trailer always passes this test.

The reservation also fails to do its job for honest bodies. Steps are cut without regard to the hint, so the last one usually asks for more than was reserved. A plain size of 2621440 bytes under a limit of 16777216 reserves 2621440, but the third step resizes out to 3145728. That forces a reallocation and a copy of the two megabytes already written, often into a buffer of about twice the old capacity. A limit keeps that waste bounded; without one it grows with the body.

So while filled is below the hint, a step ends at the hint at the latest. In the same example the steps are 1048576, 1048576 and 524288 bytes, and the output stays in its first allocation. zlib can finish a stream when the output space is exactly used up, so no further step should be needed. If it did want another call, the next step would simply be computed from the limit. Making the whole reservation one step would be simpler, but it would give up the periodic check.

The hint remains a hint. A body of several members has only its last member's size in the trailer, so filled passes it and ordinary steps follow. A trailer that is too small does the same. The hint is still capped at limit, so stopping there cannot skip the overflow byte: the next step has room for exactly one more.

Tests should pin down a round trip with the largest size_t, for a tiny body and for one longer than a step. They should also cover plain sizes equal to the limit and one byte over it, two members in a row, and the 20-byte body without a limit, which should come back as damaged. The endpoint passes write_limit_ and an existing test passes kUnlimited. The latter is probably a large value below the maximum, which is worth checking, and both calls compile as before.

@@ -14,17 +14,38 @@
 // Gzip only (no zlib or raw deflate), with the largest window.
 constexpr int kGzipWindowBits = 16 + 15;
 constexpr std::size_t kTrailerBytes = 8;
-// Output is taken in steps of this size, checked against the limit after each.
+// Output is taken in steps of at most this size, checked against the limit after each.
 constexpr std::size_t kStepBytes = 1 << 20;
+// A deflate match yields at most 258 bytes and costs at least two bits (one for
+// the length code, one for the distance code), so no body inflates to more than
+// this many times its own size.
+constexpr std::size_t kMaxInflateRatio = 258 * 8 / 2;
 
 // The plain size a one-member stream names in its trailer: a hint for the
-// room to reserve, trusted no further than the limit.
+// room to reserve and for where the steps should end. It is trusted no further
+// than the limit, and not at all (giving 0) when the body is too short to
+// inflate to it, which keeps the reservation sane when there is no limit.
 std::size_t size_hint(std::string_view body, std::size_t limit) {
   if (body.size() < kTrailerBytes) return 0;
   const auto* end = reinterpret_cast<const unsigned char*>(body.data() + body.size());
   const std::uint32_t size = static_cast<std::uint32_t>(end[-4]) | static_cast<std::uint32_t>(end[-3]) << 8 |
                              static_cast<std::uint32_t>(end[-2]) << 16 | static_cast<std::uint32_t>(end[-1]) << 24;
+  // Divided rather than multiplied, so that a long body cannot overflow.
+  if (size / kMaxInflateRatio > body.size()) return 0;
   return std::min<std::size_t>(size, limit);
+}
+
+// The room to give the next step, always at least one byte. `filled` is at
+// most `limit`, and `hint` is what size_hint gave for the same limit.
+std::size_t step_room(std::size_t filled, std::size_t hint, std::size_t limit) {
+  // Short of the hint, end there at the latest: a true hint then keeps the
+  // output within the room reserved for it.
+  if (filled < hint) return std::min(kStepBytes, hint - filled);
+  // Otherwise never past one byte over the limit (which tells an overflow).
+  // The one is added to what is left, not to the limit, so that the largest
+  // size_t does not wrap around and can stand for no limit.
+  const std::size_t left = limit - filled;
+  return left < kStepBytes ? left + 1 : kStepBytes;
 }
 
 struct InflateEnd {
@@ -39,12 +60,12 @@
   const std::unique_ptr<z_stream, InflateEnd> ended(&stream);
 
   std::string out;
-  out.reserve(size_hint(body, limit));
+  const std::size_t hint = size_hint(body, limit);
+  out.reserve(hint);
   std::size_t at = 0;  // bytes of `body` consumed
   std::size_t filled = 0;
   while (true) {
-    // Room for one more step, never past one byte over the limit (which tells an overflow).
-    const std::size_t room = std::min(kStepBytes, limit + 1 - filled);
+    const std::size_t room = step_room(filled, hint, limit);
     out.resize(filled + room);
     const std::size_t in_now = std::min<std::size_t>(body.size() - at, UINT_MAX);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
